For each request, the media file server loads the whole file into memory, even when the client asks for a short byte range or only for the headers. A full body is then queued on the socket at once, however slowly the client reads. With large media files this wastes memory and holds up other connections on the server's thread. File contents should be read and sent gradually, at the client's pace, and only the requested part. Status lines, headers and delivered bytes stay as they are. If a file shrinks during sending, the connection should drop instead of hanging.

The cost sits in answer(). Once the file is open, it calls readAll() and keeps the result in data, and the rest of the function works from that array. The size comes from data.size(), the range is cut out with data.mid(), and the result goes to the socket in a single write(). That is simple and fine for small fixtures, but it is a poor fit for media files, where a player seeks around and asks for ranges.

There are three separate kinds of waste. The file is read completely whatever the client wants, so a HEAD request, which sends no body, pays as much for reading as a full download. The whole body then sits in the socket's write buffer until the client has taken it. Finally, everything happens in one call on the worker's thread, so a second connection cannot be served while a large file is being loaded. The player bench works with two HLS channels on the same server, so that last point can probably disturb what it measures.

Take a file of 1,000,000 bytes and the header "Range: bytes=900000-". Today readAll() fetches all 1,000,000 bytes, from becomes 900000, to stays at 999999, and mid() copies out the last 100,000 bytes. With the new code, size() supplies the 1,000,000, from and to come out the same, and the length is 100,000. The file is positioned at 900000 and one read of 100,000 bytes is requested. The response still says 206 with "bytes 900000-999999/1000000" and a Content-Length of 100000.

A plain GET of the same file shows the other half. Today all 1,000,000 bytes are handed to the socket in one go. With pieces of 256 KiB, the sender queues 262,144 bytes and waits until the socket's backlog drops below one piece before it reads more. Three full pieces make 786,432 bytes, and a fourth carries the remaining 213,568. The client receives the same bytes in the same order.

The simplest alternative is to keep answer() as it is and replace readAll() with a seek and a read of the requested range. That helps short ranges and HEAD, but an open range from the start of a large file still loads everything. Looping over write() and waitForBytesWritten() would limit memory, but it would block the worker's thread for as long as one client reads slowly, which makes the problem between connections worse.

The sending therefore has to be driven by the socket's bytesWritten signal, and it needs state that outlives answer(): the open file and the number of bytes left. I put both into a small QObject, FileSender, whose parent is the socket. The socket already deletes itself on disconnected, so a client that leaves early takes the sender and its file with it, and no separate cleanup list is needed. For the same reason the QFile moves from the stack into a std::unique_ptr. The early error returns still close it automatically.

The pending amount has a clear bound. A piece is read only while bytesToWrite() is below kPieceSize, and a piece is at most kPieceSize long, so the backlog stays below two pieces, or 512 KiB, per connection. The response head counts towards that backlog because it is queued first. I choose 256 KiB so that fast local transfers do not need an event loop round for every few kilobytes. The exact value is not critical.

Closing moves with the body. At present disconnectFromHost() follows directly after the write, which works because Qt delivers pending bytes before it closes. Now only the sender knows when the last piece is queued, so it makes that call. It first disconnects itself from the socket's signals, so that the bytesWritten signals for the final piece do not start the closing step again. HEAD has no body, so answer() closes the connection itself in that case and creates no sender.

Spreading the body over time opens a window that hardly exists now. The readyRead handler answers whenever the buffer holds a complete head. Today disconnectFromHost() runs before control returns to the event loop, and Qt probably stops reading from the socket at that point. With a transfer under way the socket keeps reading, and a second head on the same connection would put another response into the middle of the first body. The server announces "Connection: close", so I mark the connection as answered before calling answer() and discard whatever arrives later.

Reading gradually also means that the file can change underneath. The Content-Length is fixed from size() before the first piece. If the file grows, the sender still stops at the promised length. If it shrinks, read() returns nothing while bytes are still owed, and waiting for more would leave the client hanging. In that case I call abort(), so that the client sees a broken transfer. A failed seek() or a write() that does not accept the whole piece ends the same way.

Empty files need care because their arithmetic goes negative. With a size of 0, to is -1, and the 416 check deliberately excludes this case. A plain request then has a length of 0, but "bytes=5-" gives -1 - 5 + 1, which is -5. Today mid() turns that into an empty array and the Content-Length is 0. I clamp the length at 0 to keep that answer, and the sender seeks only when it has something to send.

The interpretation of ranges stays as it is. The upper bound is still cut to the last byte, and a start beyond it still gives 416 for a non-empty file. I notice that "bytes=-500" is taken as 0 to 500 and not as the last 500 bytes. That is a question of which bytes are chosen, not of how they are sent, so I leave it for separate work. Mixing it in would make it harder to confirm that the responses are unchanged.

Nothing changes for callers. The player tests fetch URLs and read the log through requests(), and the request is still recorded before any part of the response is written. Shutdown should also be unproblematic, because a transfer is only a chain of short slots between which the thread's event loop can quit. The sockets are probably destroyed along with the server that created them, and the senders go with them.

A test should fetch a file of several pieces whose length is not a multiple of 262,144 and compare it byte for byte with the source, because an error in the remaining count would show there. A range that starts inside one piece and ends inside another checks the seek and the length together. HEAD should give the full Content-Length and no body, and an empty file should give 200 with a length of 0. A client that disconnects halfway, followed by a normal request, would show that an abandoned transfer does not disturb the server.

@@ -2,8 +2,9 @@
  * Runs a small HTTP file server on a second thread and logs what was asked of it. The constructor
  * starts the thread and waits until the worker listens, so url() is usable right after. On that
  * thread each socket collects bytes until a request head is complete; answer() then logs the
- * request through record() and writes the file, a byte range or an error. The log is shared by
- * both threads and guarded by m_mutex.
+ * request through record() and writes an error or the response head, after which a FileSender
+ * sends the file or the byte range in pieces. The log is shared by both threads and guarded by
+ * m_mutex.
  */
 #include "tests/fakes/media/mediafileserver.h"
 
@@ -15,6 +16,61 @@
 #include <QTcpSocket>
 
 namespace vireo::test {
+
+namespace {
+
+// The most that is read from a file at once. A new piece is read only while less than this is
+// waiting in the socket, so a connection holds less than two pieces at any time.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// Sends a part of a file at the pace of the client and closes the connection after the last byte.
+// It is a child of the socket, so a client that leaves early ends the transfer and frees the file.
+class FileSender : public QObject {
+public:
+    FileSender(QTcpSocket* socket, std::unique_ptr<QFile> file, qint64 length)
+        : QObject(socket), m_socket(socket), m_file(std::move(file)), m_left(length) {}
+
+    void start(qint64 from) {
+        if (m_left > 0 && !m_file->seek(from)) {
+            finish();
+            m_socket->abort();
+            return;
+        }
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+        sendMore();
+    }
+
+private:
+    void sendMore() {
+        while (m_left > 0 && m_socket->bytesToWrite() < kPieceSize) {
+            const QByteArray piece = m_file->read(qMin(kPieceSize, m_left));
+            // The file became shorter or the socket failed. The promised length cannot be kept,
+            // and the client would wait for the rest if the connection stayed open.
+            if (piece.isEmpty() || m_socket->write(piece) != piece.size()) {
+                finish();
+                m_socket->abort();
+                return;
+            }
+            m_left -= piece.size();
+        }
+        if (m_left > 0) return;
+        finish();
+        // Closes only after the pending bytes are written, so the body is not cut off.
+        m_socket->disconnectFromHost();
+    }
+
+    // Stops listening to the socket, so that its last bytesWritten signals do not close it again.
+    void finish() {
+        m_socket->disconnect(this);
+        m_file->close();
+    }
+
+    QTcpSocket* m_socket;
+    std::unique_ptr<QFile> m_file;
+    qint64 m_left;
+};
+
+} // namespace
 
 class MediaFileServerWorker : public QObject {
 public:
@@ -34,13 +90,19 @@
 private:
     void serve(QTcpSocket* socket) {
         auto buffer = std::make_shared<QByteArray>();
+        auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+            const QByteArray bytes = socket->readAll();
+            // A body may still be on its way out. A second answer would end up in the middle of
+            // it, so whatever follows the first request is dropped.
+            if (*answered) return;
+            buffer->append(bytes);
             // A head can arrive in several pieces, so nothing is answered until the blank line
             // that ends it is in the buffer.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
+            *answered = true;
             answer(socket, buffer->left(end));
             buffer->clear();
         });
@@ -62,15 +124,15 @@
 
         const QString relative = request.path.section(QLatin1Char('?'), 0, 0);
         const QString file = QDir(m_owner->m_root).filePath(relative.mid(1));
-        QFile f(file);
+        auto f = std::make_unique<QFile>(file);
         const bool inside = QFileInfo(file).canonicalFilePath().startsWith(QDir(m_owner->m_root).canonicalPath());
-        if (!inside || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
+        if (!inside || !QFileInfo(file).isFile() || !f->open(QIODevice::ReadOnly)) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray data = f.readAll();
-        qint64 from = 0, to = data.size() - 1;
+        const qint64 size = f->size();
+        qint64 from = 0, to = size - 1;
         bool partial = false;
         const QByteArray range = request.headers.value("range");
         if (range.startsWith("bytes=")) {
@@ -78,29 +140,34 @@
             from = parts.value(0).toLongLong();
             // to is inclusive. With 1000 bytes, "bytes=100-" sends 100 to 999, "bytes=0-4999" is
             // cut to 0 to 999, and "bytes=1000-" leaves from above to and ends in 416.
-            if (!parts.value(1).isEmpty()) to = qMin<qint64>(parts.value(1).toLongLong(), data.size() - 1);
+            if (!parts.value(1).isEmpty()) to = qMin<qint64>(parts.value(1).toLongLong(), size - 1);
             partial = true;
         }
-        if (from > to && data.size() > 0) {
+        if (from > to && size > 0) {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray body = data.mid(from, to - from + 1);
+        // In an empty file to is -1, so a range that starts after 0 would give a negative length.
+        const qint64 length = qMax<qint64>(0, to - from + 1);
         QByteArray type = "application/octet-stream";
         if (file.endsWith(".m3u8")) type = "application/vnd.apple.mpegurl";
         else if (file.endsWith(".ts")) type = "video/mp2t";
         QByteArray out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        out += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(body.size()) +
+        out += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(length) +
                "\r\nConnection: close\r\n";
         if (partial)
             out += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
-                   QByteArray::number(data.size()) + "\r\n";
+                   QByteArray::number(size) + "\r\n";
         out += "\r\n";
         socket->write(out);
-        if (request.method != QLatin1String("HEAD")) socket->write(body);
-        // Closes only after the pending bytes are written, so the body is not cut off.
-        socket->disconnectFromHost();
+        if (request.method == QLatin1String("HEAD")) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket owns the sender, which closes the connection when the body is through.
+        auto* sender = new FileSender(socket, std::move(f), length);
+        sender->start(from);
     }
 
     MediaFileServer* m_owner;
